The key decoder works out the same facts about the bytes it holds several times over, each time by bare position. Whether a second ESC stands in front is tested in four places with four different length conditions. The parameter parser hands its two numbers back through reference arguments, so its caller has to search the text again to learn whether a second number was given. Please make these steps give what they find as named values, worked out in one place, so that the code is easier to check and change. Which keys come out, and in what order, must stay the same.

The decoder keeps an unfinished escape sequence in `sequence_`, and that sequence may carry one extra ESC in front when Alt was held. Every step that looks at those bytes therefore has to answer two questions: is there such a prefix, and where does the sequence's own ESC stand? At present `finish_sequence`, `feed` and `time_out` each answer them afresh.

The test for the prefix is a cast of `sequence_[1]` compared with `escape`, and it occurs four times. `finish_sequence` guards it with a size greater than 2, the first test in `feed` with a size of exactly 2, the second test in `feed` with no size check at all, and `time_out` with a size of at least 2. Each guard is right for its place, but a reader has to prove that four times.

The positions that follow from the prefix also take different shapes. `finish_sequence` and `time_out` build a view called `own` that skips the first ESC, while the end of `feed` computes an index `start` and reads `sequence_[start + 1]`. Both mean the same byte, the one after the sequence's own ESC. Nothing in the code ties them together, so a change to one form could easily miss the other.

The parameter parser has a related weakness. `numbers` returns a bool and writes through `first` and `second`, with 1 written into `second` when no second number is given. That default hides a fact that `control_sequence` needs, because "5" before a cursor final means modifier 5, whereas in "1;5" the modifier is the second number. The caller therefore runs `parameters.find(';')` over text that has just been parsed.

I want one small value type for the held bytes and one for the parameters. `HeldSequence` holds `alt_prefix` and the view `own`, with short members that name what is read from the view: `is_lone_escape`, `is_single_shift`, `parameters` and `final_byte`. The function `held_sequence` makes it, and that becomes the one place where the second byte is compared with `escape`.

A single guard, a size greater than 1, serves all the callers. In `finish_sequence` a sequence that has its final byte is longer than two bytes, so the old and new guards agree. In `feed`, the old `lone` means one ESC or exactly ESC ESC, and in both cases `own` has size 1, which is what `is_lone_escape` tests. For an empty string the prefix is false and `own` is empty, so `time_out` with nothing held still appends nothing.

For the parameters, `Parameters` has `first`, which is 0 when left out, and `second` as a `std::optional<int>`. The parser returns `std::optional<Parameters>`, so text that does not parse gives `std::nullopt`, the same convention that the surrounding functions use for a key they do not know. `control_sequence` can then ask whether `second` is there, and the tilde branch says `value_or(1)` at the point where the default matters.

Take ESC [ 1 ; 5 D. Today `own` is 6 bytes long, `substr(2, 3)` gives "1;5", and `numbers` sets `first` to 1 and `second` to 5. The search then finds the semicolon, and `modified` is called with 5, which is Ctrl-Left according to the comment there. With the new code `parameters()` gives the same "1;5", the result holds 1 and 5, `second` is present, and `modified` gets the same 5. For ESC [ 5 D the text is "5": today `second` is 1 and the search finds nothing, while in the new form `second` is absent. Both ways `modified` gets 5 from `first`.

The odd forms need care. For "1;" the present code sets `second` to 0, and since the semicolon is found, `modified` gets 0. `emplace(0)` on the semicolon keeps this: the second number is present and is 0, not absent. A lone ";" has no digits and is not empty, so it is still refused. For "3;~" the tilde branch must also pass 0 and not 1, and `value_or(1)` does so because the optional holds a value.

The prefix can be traced in the same way. For ESC ESC [ D, `finish_sequence` today sets `alt` to true, reads '[' at `own[1]`, and ends with the `left` key and `alt` set. The new `held` has `alt_prefix` true and `own` equal to ESC [ D, so `parameters()` is empty, `final_byte()` is 'D', and the same key results. For the single shift, `own[2]` becomes `final_byte()`. That is the same byte, because just one final byte may come after ESC O and `own` is then three bytes long.

The danger in a type that holds a view is its lifetime, since `feed` appends to the string that the view points into. So `feed` reads `is_single_shift` into the bool `in_single_shift` before anything changes, and the later code uses that bool. In the lone branch the conditions need `alt_prefix`, which is a plain bool and does not point into the string. I state the limit in the comment on the type, because the next person to use it has to know it.

`time_out` handles the same danger today by copying the whole string and calling `reset()` early. `finish_sequence` already has a simpler order: it uses the view first and resets last. I follow that order in `time_out`, which makes the copy unnecessary. The keys pushed and their sequence do not depend on when the member is cleared, as none of those pushes reads the decoder's state again.

I also consider storing the prefix as a member beside `sequence_`, which would spare even the one test. That needs a change to the class declaration, and it adds a second piece of state that `reset()` and the ESC ESC handling would have to keep in step. A value derived on demand cannot disagree with the bytes. Shared helper functions that return a bare index would be smaller, but they would leave the `+ 1` and `- 3` arithmetic spread over the callers.

The public functions keep their signatures, so the callers that pass bytes to `feed` and then call `time_out` compile and behave as before. The unit test and the editor fuzzer both drive the decoder that way, so they exercise the new reading directly. A useful test pins down the cases where the old defaults mattered: "5", "1;5" and "1;" before D, and "3", "3;5" and "3;" before the tilde. For the prefix it should cover ESC ESC [ D complete, and ESC, ESC ESC and ESC ESC [ ended by `time_out`, which should give Esc, Esc twice, and Esc followed by Alt-[.

@@ -25,6 +25,28 @@
 // This range and the parameters' do not overlap; a byte in neither breaks a sequence off.
 bool is_final(unsigned char byte) {
     return byte >= 0x40 && byte <= 0x7e;
+}
+
+// The bytes held, parted into the ESC that Alt puts in front, if any, and the sequence itself.
+// It views the decoder's string, so it is good only until that string changes.
+struct HeldSequence {
+    bool alt_prefix;       // a second ESC came: ESC ESC [ D is Alt-Left
+    std::string_view own;  // from the sequence's own ESC on, so both forms are read alike
+
+    // ESC or ESC ESC: nothing has come yet after the sequence's own ESC.
+    bool is_lone_escape() const { return own.size() == 1; }
+    // ESC O, else ESC [. To be asked only once the byte after the ESC is there.
+    bool is_single_shift() const { return own[1] == 'O'; }
+
+    // These two are for a sequence that is complete. "ESC [ 1 ; 5 D" is 6 bytes, and the 3 from
+    // index 2 are its parameters.
+    std::string_view parameters() const { return own.substr(2, own.size() - 3); }
+    char final_byte() const { return own.back(); }
+};
+
+HeldSequence held_sequence(std::string_view bytes) {
+    const bool alt_prefix = bytes.size() > 1 && static_cast<unsigned char>(bytes[1]) == escape;
+    return {alt_prefix, bytes.substr(alt_prefix ? 1 : 0)};
 }
 
 std::optional<Name> cursor_key(char final) {
@@ -61,13 +83,17 @@
     }
 }
 
-// "N" or "N;M" as numbers; false for anything else.
-bool numbers(std::string_view text, int& first, int& second) {
-    // The defaults stand for what is left out: "" gives 0 and 1, "5" gives 5 and 1, "1;5" gives 1
-    // and 5.
-    first = 0;
-    second = 1;
-    int* at = &first;
+// The numbers of a control sequence: "" gives 0 and no second, "5" gives 5 and no second, "1;5"
+// gives 1 and 5. A second number that is begun but empty, as in "1;", is 0.
+struct Parameters {
+    int first = 0;
+    std::optional<int> second;
+};
+
+// "N" or "N;M" as numbers; nothing for anything else.
+std::optional<Parameters> numbers(std::string_view text) {
+    Parameters found;
+    int* at = &found.first;
     bool digits = false;
     for (char c : text) {
         // The bound keeps a number at 9999 or less, so the int cannot overflow however many digits
@@ -75,14 +101,15 @@
         if (c >= '0' && c <= '9' && *at < 1000) {
             *at = *at * 10 + (c - '0');
             digits = true;
-        } else if (c == ';' && at == &first) {
-            at = &second;
-            *at = 0;
+        } else if (c == ';' && at == &found.first) {
+            at = &found.second.emplace(0);
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return digits || text.empty();
+    if (!digits && !text.empty())
+        return std::nullopt;
+    return found;
 }
 
 // The key of a modifier parameter (xterm's: 1 + Shift 1, Alt 2, Ctrl 4);
@@ -98,19 +125,19 @@
 
 // ESC [ PARAMETERS FINAL
 std::optional<Key> control_sequence(std::string_view parameters, char final) {
-    int first = 0, second = 1;
-    if (!numbers(parameters, first, second))
+    const std::optional<Parameters> given = numbers(parameters);
+    if (!given)
         return std::nullopt;
     if (const std::optional<Name> name = cursor_key(final)) {
         // "ESC [ 5 D" is Ctrl-Left on older terminals; "ESC [ 1 ; 5 D" elsewhere.
-        if (parameters.find(';') == std::string_view::npos)
-            return first <= 1 ? Key::named(*name) : modified(*name, first);
-        return first == 1 ? modified(*name, second) : std::nullopt;
+        if (!given->second)
+            return given->first <= 1 ? Key::named(*name) : modified(*name, given->first);
+        return given->first == 1 ? modified(*name, *given->second) : std::nullopt;
     }
     // "3~" has the default modifier 1 and so is plain Delete; "3;5~" is Ctrl-Delete.
     if (final == '~')
-        if (const std::optional<Name> name = tilde_key(first))
-            return modified(*name, second);
+        if (const std::optional<Name> name = tilde_key(given->first))
+            return modified(*name, given->second.value_or(1));
     return std::nullopt;
 }
 
@@ -133,18 +160,15 @@
 }
 
 void KeyDecoder::finish_sequence(std::vector<TypedInput>& out) {
-    // A second ESC in front means that Alt was held: ESC ESC [ D is Alt-Left. The view then skips
-    // the first ESC, so both forms are read with the same indexes.
-    const bool alt = sequence_.size() > 2 && static_cast<unsigned char>(sequence_[1]) == escape;
-    const std::string_view own = std::string_view(sequence_).substr(alt ? 1 : 0);
+    const HeldSequence held = held_sequence(sequence_);
     std::optional<Key> key;
     // An overlong sequence was not stored to its end, so its last stored byte is not the final
-    // one. Otherwise "ESC [ 1 ; 5 D" is 6 bytes, and the 3 from index 2 are its parameters.
+    // one.
     if (!overlong_)
-        key = own[1] == 'O' ? single_shift(own[2])
-                            : control_sequence(own.substr(2, own.size() - 3), own.back());
+        key = held.is_single_shift() ? single_shift(held.final_byte())
+                                     : control_sequence(held.parameters(), held.final_byte());
     if (key) {
-        key->alt = key->alt || alt;
+        key->alt = key->alt || held.alt_prefix;
         out.push_back(TypedInput::of(*key));
     }
     // Comes last, since the view above points into the string that this clears.
@@ -161,16 +185,15 @@
             out.push_back(TypedInput::text(byte));
         return;
     }
-    const bool alt = sequence_.size() == 2 && static_cast<unsigned char>(sequence_[1]) == escape;
-    const bool lone = sequence_.size() == 1 || alt;  // ESC, or ESC ESC
-    if (lone) {
+    const HeldSequence held = held_sequence(sequence_);
+    if (held.is_lone_escape()) {
         // These two are taken as the start of a sequence, so Alt-[ and Alt-O come out only from
         // time_out().
         if (byte == '[' || byte == 'O') {
             sequence_ += static_cast<char>(byte);
-        } else if (byte == escape && !alt) {
+        } else if (byte == escape && !held.alt_prefix) {
             sequence_ += static_cast<char>(byte);  // Alt and a key's sequence, maybe
-        } else if (alt) {
+        } else if (held.alt_prefix) {
             // The first Esc was alone; the second begins afresh.
             out.push_back(TypedInput::of(Key::named(Name::escape)));
             // One ESC stays, so ESC ESC x gives Esc and then Alt-x; a third ESC makes a pair
@@ -195,10 +218,9 @@
         }
         return;
     }
-    // The index of the ESC that belongs to the sequence itself. A bare ESC ESC was dealt with
-    // above, so the byte after it is there to read.
-    const std::size_t start = static_cast<unsigned char>(sequence_[1]) == escape ? 1 : 0;
-    const bool in_single_shift = sequence_[start + 1] == 'O';
+    // A lone ESC or ESC ESC was dealt with above, so the byte after the sequence's own ESC is
+    // there to read. It is read now, since the string that `held` views changes below.
+    const bool in_single_shift = held.is_single_shift();
     // After ESC O just one final byte may come; after ESC [ parameters may come first. An ESC in
     // the middle of a sequence thus begins a new one.
     if (in_single_shift ? !is_final(byte) : !is_parameter(byte) && !is_final(byte)) {
@@ -216,20 +238,17 @@
 }
 
 void KeyDecoder::time_out(std::vector<TypedInput>& out) {
-    // A copy, because the view below is still read after reset() has cleared the member.
-    const std::string sequence = sequence_;
-    const bool alt_prefix =
-        sequence.size() >= 2 && static_cast<unsigned char>(sequence[1]) == escape;
-    const std::string_view own = std::string_view(sequence).substr(alt_prefix ? 1 : 0);
-    reset();
+    const HeldSequence held = held_sequence(sequence_);
     // ESC ESC gives Esc twice, and ESC ESC [ gives Esc and then Alt-[. An unfinished "ESC [ 1"
     // gives nothing.
-    if (alt_prefix)
+    if (held.alt_prefix)
         out.push_back(TypedInput::of(Key::named(Name::escape)));
-    if (own.size() == 1)
+    if (held.is_lone_escape())
         out.push_back(TypedInput::of(Key::named(Name::escape)));
-    else if (own.size() == 2)
-        out.push_back(TypedInput::of(Key::with_alt(static_cast<unsigned char>(own[1]))));
+    else if (held.own.size() == 2)
+        out.push_back(TypedInput::of(Key::with_alt(static_cast<unsigned char>(held.own[1]))));
+    // Comes last here too, since `held` views the string that this clears.
+    reset();
 }
 
 }  // namespace terminal
